While a file dialog runs, the component still answers from values taken before the run. State saved from a handler, for example on close, misses the user's window size, tree pane and splitter position. State restored during a run never reaches the open form and is overwritten when it closes. The show, close, type, folder and selection handlers also read old options, and a close handler reads the previous file list.

Saving should record the form as it stands, and restoring should change the open form. Those handlers should see current options, and close handlers the final file list, empty after Cancel. The record's byte layout must not change.

The component keeps its settings in fields and copies them onto a form built for each run. InitForm does the copying in one direction, and SaveFormSettings copies back after the modal loop ends. Between those two moments the form is the truth and several fields are only a snapshot from the start of the run. The application's handlers run in exactly that interval, so the snapshot matters there.

The clearest case is WriteStateToStream. It writes the base's fields, then takes the tree flag from options_ and the splitter from formSplitterPos_, without asking whether a form is live. Suppose a run starts with the tree shown and a splitter of 200, and the user drags the splitter to 320. A close handler that saves the state today produces the tail 01 C8 00 00 00, which is the old 200. Read from the form, the tail is 01 40 01 00 00. The window size has the same problem, because SaveFormGeometry is called only from SaveFormSettings, after the handler has returned.

Restoring fails in the other direction. ApplyState changes options_ and formSplitterPos_ and never touches the form. The OnInitialized event fires when the form is built and filled but not yet shown, so it is a natural place to read saved state. With default fields and a record holding tree byte 1 and splitter 320, the fields become correct, but the form keeps what InitForm gave it. SaveFormSettings then copies the form's options and splitter over the fields, and the restored values are lost without any error.

The third case is what handlers read through the accessors. GetOptions returns options_ and GetFiles returns the files_ list, both straight from the fields. If the user shows the tree and then selects a file, a selection handler sees the options from the start of the run. A close handler that wants every file of a multi-select OK gets the list from before the run, since files_ is filled from the form only in SaveFormSettings.

For saving, I take the tree flag and splitter from the form whenever GetForm answers one, and from the fields otherwise. The geometry goes through SaveFormGeometry before the base writes its part, so the first nine bytes are current as well. This refreshes the size and state fields in the middle of a run, so FormWidth and its companions answer the new values from then on. I accept that, because the same call sets them when the run ends anyway.

I call SaveFormGeometry only when the form already has a window. In an OnInitialized handler the window may not exist yet, and asking for its placement would probably create it early. In that situation the size fields still hold the values InitForm applied, so writing them is right. Once the window exists, the placement is the better source.

For restoring, the base's ApplyState sets the size fields first, and then I put options, geometry and splitter on the form in the order InitForm uses. The record carries only the tree flag, so the other options need a source. During a run I take them from the form, because options_ may miss something the user has changed since the start. Going through SetOptions keeps the established path of storing the field and then pushing it to the live form.

A splitter of -1 needs care. The existing comment says that such a value leaves the form its own position, and today that holds because the form is not touched at all. If I passed every value on, a shown form would receive a negative position, and I do not want to depend on how it treats one. So the field always takes the restored value, while the form receives it only when it is zero or more. Without a live form, the result is the same as today.

For the handlers, the accessors themselves live in the header, and I want to keep this within the implementation. I therefore wrap the five notify handlers that InitForm hands to the form, so that the component refreshes options_ just before the application's code runs. The close handler also gets files_ refreshed, by the same rule SaveFormSettings uses: the form's files after OK, an empty list otherwise. That rule moves into one helper so that the two places cannot drift apart. It relies on the modal result being set when the close event fires, which is probably so and should be confirmed by a test.

Two details of the wrapping matter. An unassigned handler must stay unassigned on the form, so the wrapper returns an empty event for an empty one. The refresh must also do nothing while GetForm is still nil. Setting the filter index in InitForm applies a type as if the user had chosen it, so it may fire OnTypeChanged before the form is published. Skipping the refresh there leaves the fields alone while InitForm is still copying them.

I considered copying all settings back at each event by calling SaveFormSettings itself. That would clear files_ on every selection change, because the result is not OK while the dialog is open, and it would overwrite the size fields far more often than anyone asks for. Refreshing the options at each of these events and the files only at closing is narrower. The custom-draw, help and add-item handlers stay plain copies. They are not notify events, and the draw handlers probably run once per item.

The record's tail now has two sources when written and two destinations when read, so I give it a small type of its own that encodes and decodes five bytes. The tree byte stays at offset 9 and the splitter at offsets 10 to 13, with any nonzero tree byte still meaning that the tree is shown. A static_assert ties the size of the tail to kFileStateSize, which until now was only an assumption stated in a comment. Records already stored in a registry or a file read back exactly as before.

Tests should first pin the record without a run: a shown tree and a splitter of 200 must still give 01 C8 00 00 00 behind the nine base bytes. Next, a close handler should save after the splitter and the window size have changed, and the record should hold the changed values. A restore from OnInitialized should show up on the form and survive the run, and a restored -1 should leave the form's own position in place.

The remaining tests concern the handlers. A close handler should find all chosen files after OK and an empty list after Cancel, and a selection handler should see the tree flag the user has just switched. I would also restore a record while the form is already shown, since that path relies on the form's SetOptions opening or closing the tree pane and on ApplyFormGeometry working on a visible window. Both are probably fine, as SetOptions is already forwarded to live forms, but they still have to be checked.

@@ -4,10 +4,18 @@
  * The getters read the form during a run and the fields otherwise. The base cycle calls
  * PrepareExecution, CreateForm and InitForm, which copies fields and handlers onto the new form;
  * after ShowModal, SaveFormSettings copies the user's changes back. The stream record appends a
- * show-tree byte and a 4-byte splitter position to the base fields. The Open and Save variants
- * differ only in captions and in where DefaultExt is published.
+ * show-tree byte and a 4-byte splitter position to the base fields. During a run the record is
+ * taken from the live form, and a restored record is put on it. The options, and at closing the
+ * chosen files, are copied into the fields before the application's notify handlers run, so those
+ * handlers read current values. The Open and Save variants differ only in captions and in where
+ * DefaultExt is published.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "korvane/dialogs/Fzqopendlg.h"
 #include "korvane/host/Application.h"
@@ -19,6 +27,63 @@
 
 namespace korvane {
 
+namespace {
+// The file dialog's part of the state record, which follows the base's fields: the show-tree byte
+// and the splitter position.
+struct TFileState {
+  static constexpr std::size_t kTreeOffset = 0;
+  static constexpr std::size_t kSplitterOffset = 1;
+  static constexpr std::size_t kSize = kSplitterOffset + sizeof(std::int32_t);
+  using TBytes = std::array<std::uint8_t, kSize>;
+
+  bool ShowTree = false;
+  std::int32_t SplitterPos = -1;
+
+  TBytes Encode() const {
+    TBytes bytes{};
+    bytes[kTreeOffset] = static_cast<std::uint8_t>(ShowTree ? 1 : 0);
+    std::memcpy(bytes.data() + kSplitterOffset, &SplitterPos, sizeof SplitterPos);
+    return bytes;
+  }
+
+  // Any tree byte but 0 means shown. memcpy reads the int32 with no alignment requirement.
+  static TFileState Decode(const std::uint8_t* bytes) {
+    TFileState state;
+    state.ShowTree = bytes[kTreeOffset] != 0;
+    std::memcpy(&state.SplitterPos, bytes + kSplitterOffset, sizeof state.SplitterPos);
+    return state;
+  }
+};
+
+TFileState FileStateOf(TZQOpenOptions options, int splitterPos) {
+  TFileState state;
+  state.ShowTree = options.Contains(zqofShowTree);
+  state.SplitterPos = splitterPos;
+  return state;
+}
+
+TZQOpenOptions WithShowTree(TZQOpenOptions options, bool show) {
+  if (show) options.Include(zqofShowTree);
+  else options.Exclude(zqofShowTree);
+  return options;
+}
+
+// Files the user chose come back only with OK; any other result leaves the list empty.
+void TakeFiles(TZQFrmOpenDlg& form, TStringList& files) {
+  if (form.GetModalResult() == mrOk) files.Assign(form.GetFiles().get());
+  else files.Clear();
+}
+
+// The application's handler with refresh run before it. An unassigned handler stays unassigned.
+TNotifyEvent RefreshedHandler(std::function<void()> refresh, const TNotifyEvent& handler) {
+  if (!handler) return {};
+  return [refresh = std::move(refresh), handler](TObject* Sender) {
+    refresh();
+    handler(Sender);
+  };
+}
+}  // namespace
+
 TZQFileDlg::TZQFileDlg(TComponent* AOwner)
     : TZQFormDialog(AOwner), historyList_(std::make_unique<TStringList>()), files_(std::make_unique<TStringList>()) {}
 
@@ -100,19 +165,29 @@
   if (GetComponentState().Contains(csDesigning)) files_->Clear();
 }
 
-// Handlers are attached before any value is set on the form.
+// Handlers are attached before any value is set on the form. The notify handlers are wrapped, so
+// that the fields behind GetOptions, and at closing GetFiles, are current when they run.
 void TZQFileDlg::InitForm(TZQFrmOpenDlg& form) {
+  // A value set below may already fire an event. GetForm is still nil then, and the fields being
+  // copied to the form are left alone.
+  const auto refreshOptions = [this] {
+    if (TZQFrmOpenDlg* live = GetForm()) options_ = live->GetOptions();
+  };
+  const auto refreshResult = [this, refreshOptions] {
+    refreshOptions();
+    if (TZQFrmOpenDlg* live = GetForm()) TakeFiles(*live, *files_);
+  };
   form.ZQShellList1->OnAddItem = onAddListItem_;
   form.ZQShellTree1->OnAddItem = onAddTreeItem_;
   form.ZQShellList1->OnCustomDrawSh = OnLvCustomDrawSh;
   form.ZQShellList1->OnCustomDrawShEx = OnLvCustomDrawShEx;
   form.ZQShellTree1->OnCustomDrawSh = OnTvCustomDrawSh;
   form.ZQShellTree1->OnCustomDrawShEx = OnTvCustomDrawShEx;
-  form.OnFormClose = OnFormClose;
-  form.OnFormShow = OnFormShow;
-  form.OnTypeChanged = OnTypeChanged;
-  form.OnFolderChanged = OnFolderChanged;
-  form.OnSelectionChanged = OnSelectionChanged;
+  form.OnFormClose = RefreshedHandler(refreshResult, OnFormClose);
+  form.OnFormShow = RefreshedHandler(refreshOptions, OnFormShow);
+  form.OnTypeChanged = RefreshedHandler(refreshOptions, OnTypeChanged);
+  form.OnFolderChanged = RefreshedHandler(refreshOptions, OnFolderChanged);
+  form.OnSelectionChanged = RefreshedHandler(refreshOptions, OnSelectionChanged);
   form.SetInitialDir(initialDir_);
   // form_ is set only after InitForm returns, so this GetFilename reads files_ and not the form.
   form.SetFilename(GetFilename());
@@ -136,9 +211,7 @@
 // kept even when the user cancels.
 void TZQFileDlg::SaveFormSettings(TZQFrmOpenDlg& form) {
   options_ = form.GetOptions();
-  // Files the user chose come back only with OK.
-  if (form.GetModalResult() == mrOk) files_->Assign(form.GetFiles().get());
-  else files_->Clear();
+  TakeFiles(form, *files_);
   SaveFormGeometry(form);
   filterIndex_ = form.GetFilterIndex();
   formSplitterPos_ = form.GetFormSplitterPos();
@@ -146,25 +219,36 @@
 
 // Little-endian layout on this platform: the base's 9 bytes, then the tree flag at offset 9 and
 // the splitter at offsets 10 to 13; with the tree shown and a splitter of 200 the tail is 01 C8 00
-// 00 00.
+// 00 00. During a run the values are those of the live form, so a handler can save what the user
+// has set up so far; the size and window state fields are brought up to date on the way.
 void TZQFileDlg::WriteStateToStream(TStream& stream) {
+  TFileState state = FileStateOf(options_, formSplitterPos_);
+  if (TZQFrmOpenDlg* form = GetForm()) {
+    state = FileStateOf(form->GetOptions(), form->GetFormSplitterPos());
+    // Before the window exists there is no placement to read, and the fields already hold the size.
+    if (form->HandleAllocated()) SaveFormGeometry(*form);
+  }
   TZQDialog::WriteStateToStream(stream);
-  const std::uint8_t tree = options_.Contains(zqofShowTree) ? 1 : 0;
-  const std::int32_t splitter = formSplitterPos_;
-  stream.WriteBuffer(&tree, sizeof tree);
-  stream.WriteBuffer(&splitter, sizeof splitter);
-}
-
-// These offsets assume StateSize reports kStateSize + 5, that is 14 bytes. A saved splitter of -1
-// restores -1, so the form keeps its own position.
+  const TFileState::TBytes bytes = state.Encode();
+  stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// The record is StateSize bytes long, that is 14. A saved splitter of -1 restores -1, so the form
+// keeps its own position. During a run the live form takes the state too; otherwise
+// SaveFormSettings would overwrite the restored fields with the form's old values.
 void TZQFileDlg::ApplyState(const std::uint8_t* record) {
+  static_assert(kStateSize + TFileState::kSize == kFileStateSize, "StateSize must cover the file dialog's fields");
   TZQDialog::ApplyState(record);
-  if (record[kStateSize] != 0) options_.Include(zqofShowTree);
-  else options_.Exclude(zqofShowTree);
-  std::int32_t splitter = 0;
-  // memcpy reads the int32 at offset 10 with no alignment requirement.
-  std::memcpy(&splitter, record + kStateSize + 1, sizeof splitter);
-  formSplitterPos_ = splitter;
+  const TFileState state = TFileState::Decode(record + kStateSize);
+  TZQFrmOpenDlg* form = GetForm();
+  // The record holds only the tree flag. The other options stay as they are, during a run as the
+  // user has them on the form.
+  SetOptions(WithShowTree(form ? form->GetOptions() : options_, state.ShowTree));
+  formSplitterPos_ = state.SplitterPos;
+  if (!form) return;
+  // The same order as in InitForm: the splitter is placed in a window of the restored size.
+  ApplyFormGeometry(*form);
+  if (state.SplitterPos >= 0) form->SetFormSplitterPos(state.SplitterPos);
 }
 
 std::string TZQCustomOpenDlg::DefaultCaption() const { return LoadResString(SOpenCaption); }
